When a Java method called through JniJavaSide throws, the log entry identifies the call by its bare method name. Two classes can have a method of the same name, and one class can overload it, so the entry does not say which call failed or what values it received. Please make the entry for a throwing method identify the class path, method and signature, plus the int and float values passed, precise enough to show a float just past a limit. String arguments should stay out of the log. The answers callers get must not change, and calls that succeed should not pay for the text.

Every call made through callStatic ends in the same place: the lambda has run, and JavaEnv::clearException checks for an exception, clears it and logs what it followed. The only description it receives is method.c_str(). The class path and signature are both parameters of callStatic, but neither reaches the log. The arguments are not even available there, because they are captured inside the lambda.

This matters because the caller learns very little from the answer. A call that threw answers false, and so does a failed lookup, so the log is the only place where the cause can be found. clearException also prints the Java stack trace by default. That trace probably names the Java class, but it does not give argument values, and the engine's own entry should be readable without matching it to a trace.

Take callVoidFloatInt with class path "com/example/AppActivity", method "setVolume" and the values 1.0000001f and 3, where the Java method rejects anything above 1. Today the description passed to clearException is "setVolume". With the new code it is "com/example/AppActivity.setVolume(FI)V with 1.00000012, 3". The first form leaves me guessing at the class, the overload and the input, while the second shows directly that the float is just over the limit.

That example also decides the precision. A stream's default of six significant digits would print the same float as 1, which looks like a legal value and would mislead whoever reads the log. Setting the precision to max_digits10 for float gives nine digits, enough to tell any two distinct floats apart. The price is that 0.8f reads as 0.800000012. I accept that, since it is closer to what Java actually receives. Ints are not affected by the precision setting and print exactly.

The numbers have to reach callStatic separately from the lambda, because a lambda does not expose its captures. I make callStatic accept a trailing pack of numbers, which it uses only for the description. In the four numeric calls the lambda becomes a local named call, so the numbers can follow it in the argument list without trailing a multi-line lambda body. The casts and the CallStaticVoidMethod arguments stay exactly as they are. That is important, because the compiler cannot check those variadic arguments against the signature.

I considered having callStatic forward the numbers to JNI itself, which would shorten the four functions. That would mix a restructuring of the argument passing into a change about error text, and it would move the casts away from the signatures they have to match. The other simple option is to build the description in each function and pass it as a string, but then every successful call would format text that nobody reads. JavaEnv.h describes the bridge as being called from native loops, so I want to avoid that cost.

For the same reason callStatic asks ExceptionCheck first and builds the description only if it reports an exception. ExceptionCheck is one of the JNI functions that may be called while an exception is pending, and building the text involves no JNI at all, so nothing forbidden happens before clearException runs. If nothing is pending, threw is false, which is also what clearException answers in that case. If something is pending, clearException still clears it and answers true. The returned value, answer && !threw, is therefore the same as before, and DeleteLocalRef still runs on both paths.

Calls that pass no numbers need no changes of their own, because an empty pack is valid. Their description ends after the signature, as in "com/example/AppActivity.hide()V", and the " with " part is left out at compile time. String calls get the same short form on purpose. Their text may be long or may be something a player typed, and the signature already shows that strings were passed. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole clearException call.

The method name still appears unbroken in the description, so a log search for it keeps working. Anything that compares the whole entry would notice the difference, though I think that is unlikely and would still check it. JniJavaSide's public functions keep their signatures, so callers of getInstance and the JavaSide interface compile and behave as they do now. The fold expression and if constexpr need C++17, which JavaEnv.h already implies by using std::optional.

A test should call a throwing Java method through one of the numeric functions and check that the answer is false and that a following call on the same thread succeeds, which shows that the exception was cleared. If the harness can capture the log, it should also check for the class path, the signature and both numbers, using 1.0000001f so that a loss of precision would be caught. A throwing string method should produce an entry that does not contain its text.

@@ -9,12 +9,34 @@
 
 #include "engine/platform/jni/JavaEnv.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Names a Java call for the log: class path, method and signature, then the numbers passed, if
+// any. String arguments are left out, as their text may be long or private.
+template <class... Numbers>
+std::string describeCall(const std::string& classPath, const std::string& method,
+                         const char* signature, Numbers... numbers) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so that a value just past a limit does not read
+    // as the limit itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << classPath << '.' << method << signature;
+    if constexpr (sizeof...(numbers) > 0) {
+        const char* separator = " with ";
+        ((text << separator << numbers, separator = ", "), ...);
+    }
+    return text.str();
+}
+
 // Runs `call` on the resolved method, then drops the class reference and any exception.
-template <class Call>
+// `numbers` are the numeric arguments `call` passes; they only serve to describe a call that threw.
+template <class Call, class... Numbers>
 bool callStatic(const std::string& classPath, const std::string& method, const char* signature,
-                Call call) {
+                Call call, Numbers... numbers) {
     JavaMethodInfo info;
     // A failed lookup leaves no reference behind, so returning at once leaks nothing.
     if (!JavaEnv::getStaticMethodInfo(info, classPath.c_str(), method.c_str(), signature)) {
@@ -23,8 +45,11 @@
     const bool answer = call(info);
     // Has to follow the call directly: a pending exception would otherwise leak into the next JNI
     // call on this thread. The answer is kept in a variable so this runs whether it is true or
-    // false.
-    const bool threw = JavaEnv::clearException(info.env, method.c_str());
+    // false. ExceptionCheck comes first so that the text is built only for a call that threw.
+    const bool threw =
+        info.env->ExceptionCheck() &&
+        JavaEnv::clearException(
+            info.env, describeCall(classPath, method, signature, numbers...).c_str());
     info.env->DeleteLocalRef(info.classId);
     // A void lambda returns true even when the Java method threw; threw turns that into false.
     return answer && !threw;
@@ -95,40 +120,44 @@
 }
 
 bool JniJavaSide::callVoidInt(const std::string& classPath, const std::string& method, int value) {
-    return callStatic(classPath, method, "(I)V", [&](const JavaMethodInfo& info) {
+    const auto call = [&](const JavaMethodInfo& info) {
         // The variadic call reads each argument by the type in the signature, so the cast fixes it
         // to the jint that "I" stands for.
         info.env->CallStaticVoidMethod(info.classId, info.methodId, static_cast<jint>(value));
         return true;
-    });
+    };
+    return callStatic(classPath, method, "(I)V", call, value);
 }
 
 bool JniJavaSide::callVoidFloatInt(const std::string& classPath, const std::string& method,
                                    float first, int second) {
-    return callStatic(classPath, method, "(FI)V", [&](const JavaMethodInfo& info) {
+    const auto call = [&](const JavaMethodInfo& info) {
         // Variadic JNI calls promote float to double, which is what the JVM reads for "F".
         info.env->CallStaticVoidMethod(info.classId, info.methodId, static_cast<jdouble>(first),
                                        static_cast<jint>(second));
         return true;
-    });
+    };
+    return callStatic(classPath, method, "(FI)V", call, first, second);
 }
 
 bool JniJavaSide::callVoidFloatFloat(const std::string& classPath, const std::string& method,
                                      float first, float second) {
-    return callStatic(classPath, method, "(FF)V", [&](const JavaMethodInfo& info) {
+    const auto call = [&](const JavaMethodInfo& info) {
         // Both arguments are passed as jdouble for the same reason as in callVoidFloatInt.
         info.env->CallStaticVoidMethod(info.classId, info.methodId, static_cast<jdouble>(first),
                                        static_cast<jdouble>(second));
         return true;
-    });
+    };
+    return callStatic(classPath, method, "(FF)V", call, first, second);
 }
 
 bool JniJavaSide::callVoidIntInt(const std::string& classPath, const std::string& method, int first,
                                  int second) {
-    return callStatic(classPath, method, "(II)V", [&](const JavaMethodInfo& info) {
+    const auto call = [&](const JavaMethodInfo& info) {
         // Java receives the values in the order given here, first then second.
         info.env->CallStaticVoidMethod(info.classId, info.methodId, static_cast<jint>(first),
                                        static_cast<jint>(second));
         return true;
-    });
+    };
+    return callStatic(classPath, method, "(II)V", call, first, second);
 }
